When a parsed document with a default namespace is written out through its root, some names end up in a different namespace from the one they have in the tree. An element in no namespace falls into the default one, and an attribute in the default namespace loses its namespace, which can even leave two attributes of the same name on one element. Such output reads back as another tree or not at all. Both kinds of name should keep their namespace. Output for documents without such names, and for nodes written on their own, must stay as it is.

Names in the default namespace carry the placeholder prefix `_dflt_` in the tree. `AppendName` strips it from whatever name it is given, and `WriteNode` turns the matching map entry into a plain `xmlns` on the element that receives the declarations. That pairing is correct as long as each unprefixed element really belongs to the default namespace and no attribute does. Nothing in `WriteNode` checks either condition.

The first failure concerns elements without a namespace. Take a top-level `_dflt_:a` in `urn:x` with an empty child `b` that has an empty `namespaceURI`. The present lines write `<a xmlns="urn:x"><b/></a>`. A reader applies the default declaration to `b`, so `b` comes back in `urn:x`.

The reverse tree shows how much is lost. If the top-level element is a plain `a` in no namespace and its child is `_dflt_:b` in `urn:x`, the map still holds `_dflt_`, so the declaration goes onto `a`. The result is again `<a xmlns="urn:x"><b/></a>`. Two different trees give the same text, and in the second case it is the outer element that changes namespace.

The second failure concerns attributes, because a plain `xmlns` never applies to them in XML. An attribute `_dflt_:x` is written as `x` and is then in no namespace. If the element also has an ordinary `x`, with values 1 and 2, the output is `<a xmlns="urn:x" x="1" x="2"/>`. That is not well-formed, so a parser has to reject it. Such an attribute probably arises when a document binds both a prefix and the default to one URI, since the tree uses registry prefixes and not those of the document.

This matters because the text is meant to be read again. The XDCAM handler and the P2 support code both write a whole parsed document with `document.WriteXML`, and `FindChildElement` compares the URI along with the local name. An element that has slipped into another namespace is therefore no longer found by the same lookup after the next parse.

For elements without a namespace, the remedy that XML offers is an empty `xmlns`, which cancels the default for one subtree. `WriteNode` therefore needs to know whether a default declaration is in force where it stands. I pass a small `NamespaceScope` by value, so that when an element clears `defaultInForce`, the change reaches its attributes and children but not its siblings. A second `b` beside the first one then cancels the default for itself, while a `b` nested inside another `b` has nothing left to cancel.

Attributes need a real prefix, and the placeholder can serve as one. `_dflt_` is a legal XML prefix, and as a key of the declarations map it cannot clash with any other prefix in the same map. Inventing a new prefix would require a search for a free one and would put a name into the file that the tree does not contain. So the top-level element declares `xmlns:_dflt_` as well when some name needs it, and those names are written in full.

The same prefix also solves the case of a default-namespace element below one that is in no namespace. I could declare the default namespace again on that inner element instead. However, `WriteXML` promises that each top-level element declares every namespace of its subtree, and repeated declarations lower down would weaken that promise. With the placeholder, every URI still stands on the top-level element, and the only thing an inner element may add is the empty `xmlns`.

A simpler alternative would be to always write the placeholder as an ordinary prefix and drop the plain `xmlns` altogether. That would be correct for a namespace-aware reader, but it would change the text of every document that has a default namespace. The devices and programs that read these files may compare raw element names, so I want the new form only where the old one is wrong.

This means that the need for the placeholder must be known before the first start tag is written, because the declaration belongs there. `NeedsPlaceholder` walks the subtree beforehand and returns true for a placeholder name on an attribute, or on an element where the default is not in force. It has to follow the same cancelling rule as `WriteNode`, so both use `HasNoNamespace`. The walk happens only if the collected map contains `_dflt_`, and documents without a default namespace skip it.

`HasNoNamespace` asks for an empty URI and also for a name without a colon. An element that carries a prefix but has no URI is not affected by a plain `xmlns`, and if its prefix is the placeholder, it has so far been written as part of the default namespace. Neither should suddenly receive a cancelling declaration. Code that builds elements by hand and leaves the URI empty on a plain name will now get `xmlns=""` under a default namespace. That is what the tree says, but whether the handlers always copy the URI of the parent still has to be checked.

With the new lines, the first tree becomes `<a xmlns="urn:x"><b xmlns=""/></a>`. The second becomes `<a xmlns:_dflt_="urn:x"><_dflt_:b/></a>`, so the two can be told apart again. The attribute example becomes `<a xmlns="urn:x" xmlns:_dflt_="urn:x" x="1" _dflt_:x="2"/>`, which is well-formed and keeps both attributes distinct. The end tag takes the same prefix decision as the start tag, since `keepPrefix` is computed once per element.

Nodes written on their own have no declarations to refer to, so a prefix written there would be undeclared. The scope parameter therefore defaults to both flags being false. In that state `AppendName` strips the placeholder as before, and no empty `xmlns` appears. The calls that pass `nullptr` without a scope can stay exactly as they are. A document whose elements are all in the default namespace and whose attributes are plain also keeps its text, because `defaultInForce` is true throughout and the placeholder is not needed.

Tests should pin the three outputs above as exact strings and also parse them again, comparing the URI and local name of each node. One more case should nest `_dflt_:c` inside `b` inside `_dflt_:a`, where `c` must be written as `_dflt_:c` and `a` must carry both declarations. A tree entirely in the default namespace should still give only the single `xmlns`, and writing the element `b` from the first example on its own should still give `<b/>`.

@@ -2,9 +2,10 @@
  * Searches, edits and serialises a tree of XML nodes. Element lookups compare namespace URI and
  * local name, so the prefix a document happens to use makes no difference. WriteXML drives the
  * output: below a root node it gathers the namespaces of each top-level element with
- * CollectNamespaces and lets WriteNode declare them on that element, so the nodes inside need no
- * declarations of their own. Parents own their attributes and children, and the raw pointers
- * returned by lookups are only views into the tree.
+ * CollectNamespaces and lets WriteNode declare them on that element. The nodes inside declare no
+ * further namespace; an element in no namespace at most cancels the default one with an empty
+ * xmlns. Parents own their attributes and children, and the raw pointers returned by lookups are
+ * only views into the tree.
  */
 #include <cstring>
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr char kDefaultPrefix[] = "_dflt_";
-// Six: sizeof also counts the closing NUL, which is taken off. AppendName adds one for the colon.
+// Six: sizeof also counts the closing NUL, which is taken off. Where the colon belongs to the
+// prefix as well, one is added.
 constexpr size_t kDefaultPrefixLength = sizeof(kDefaultPrefix) - 1;
 
 // prefixLength has to include the colon: for "dc:title" it is 3, which leaves "title".
@@ -46,9 +48,19 @@
   }
 }
 
-// A default-namespace name is written without its placeholder prefix.
-void AppendName(std::string* out, const std::string& name) {
-  if (name.compare(0, kDefaultPrefixLength + 1, "_dflt_:") == 0) {
+bool HasDefaultPrefix(const std::string& name) {
+  return name.compare(0, kDefaultPrefixLength + 1, "_dflt_:") == 0;
+}
+
+// A prefixed name does not count even if its URI is missing: a plain xmlns has no effect on it.
+bool HasNoNamespace(const XML_Node& node) {
+  return node.namespaceURI.empty() && node.name.find(':') == std::string::npos;
+}
+
+// A default-namespace name is written without its placeholder prefix, unless the caller has to
+// keep it because no plain xmlns applies to the name.
+void AppendName(std::string* out, const std::string& name, bool keepPlaceholder) {
+  if (!keepPlaceholder && HasDefaultPrefix(name)) {
     out->append(name, kDefaultPrefixLength + 1);
   } else {
     *out += name;
@@ -62,38 +74,84 @@
   return nullptr;
 }
 
-// Writes one node; an element given declarations puts them after its name.
+// What the declarations written so far mean for default-namespace names. With both flags false, as
+// for a node written on its own, such names simply lose their prefix.
+struct NamespaceScope {
+  bool defaultInForce = false;       // a plain xmlns applies to unprefixed element names
+  bool placeholderDeclared = false;  // the placeholder prefix is declared like any other
+};
+
+// A plain xmlns reaches neither attributes nor the inside of an element that cancels it, so
+// default-namespace names found there need the placeholder prefix. Cancels as WriteNode does.
+bool NeedsPlaceholder(const XML_Node& element, bool defaultInForce) {
+  if (HasNoNamespace(element)) defaultInForce = false;
+  if (!defaultInForce && HasDefaultPrefix(element.name)) return true;
+  for (const auto& attr : element.attributes) {
+    if (HasDefaultPrefix(attr->name)) return true;
+  }
+  for (const auto& child : element.children) {
+    if (child->kind == kElemNode && NeedsPlaceholder(*child, defaultInForce)) return true;
+  }
+  return false;
+}
+
+NamespaceScope TopLevelScope(const XML_Node& element,
+                             const std::map<std::string, std::string>& nsMap) {
+  NamespaceScope scope;
+  if (nsMap.count(kDefaultPrefix) == 0) return scope;
+  // A plain xmlns on an element in no namespace would move that element itself.
+  scope.defaultInForce = !HasNoNamespace(element);
+  scope.placeholderDeclared = NeedsPlaceholder(element, scope.defaultInForce);
+  return scope;
+}
+
+void AppendDeclaration(std::string* out, const std::string& attrName, const std::string& uri) {
+  *out += ' ' + attrName + "=\"";
+  // URIs come from documents: escaped so that one cannot end the attribute early.
+  AppendEscaped(out, uri, true);
+  *out += '"';
+}
+
+// Writes one node; an element given declarations puts them after its name. The scope is a copy, so
+// a default namespace cancelled by an element stays in force for its siblings.
 void WriteNode(std::string* out, const XML_Node& node,
-               const std::map<std::string, std::string>* declarations) {
+               const std::map<std::string, std::string>* declarations,
+               NamespaceScope scope = {}) {
   switch (node.kind) {
-    case kElemNode:
+    case kElemNode: {
+      const bool cancelDefault = scope.defaultInForce && HasNoNamespace(node);
+      if (cancelDefault) scope.defaultInForce = false;
+      const bool keepPrefix = scope.placeholderDeclared && !scope.defaultInForce;
       *out += '<';
-      AppendName(out, node.name);
+      AppendName(out, node.name, keepPrefix);
+      if (cancelDefault) *out += " xmlns=\"\"";
       if (declarations != nullptr) {
-        // Only the element that is given the map declares namespaces, as the recursive calls pass
-        // null. The placeholder prefix becomes a plain xmlns, which matches the names from which
-        // AppendName strips it.
+        // Only the element that is given the map declares namespace URIs, as the recursive calls
+        // pass null. The default namespace gets a plain xmlns, its placeholder prefix or both.
         for (const auto& [prefix, uri] : *declarations) {
-          *out += (prefix == kDefaultPrefix) ? " xmlns=\"" : " xmlns:" + prefix + "=\"";
-          // URIs come from documents: escaped so that one cannot end the attribute early.
-          AppendEscaped(out, uri, true);
-          *out += '"';
+          const bool isDefault = prefix == kDefaultPrefix;
+          if (isDefault && scope.defaultInForce) AppendDeclaration(out, "xmlns", uri);
+          if (!isDefault || scope.placeholderDeclared) {
+            AppendDeclaration(out, "xmlns:" + prefix, uri);
+          }
         }
       }
-      for (const auto& attr : node.attributes) WriteNode(out, *attr, nullptr);
+      for (const auto& attr : node.attributes) WriteNode(out, *attr, nullptr, scope);
       if (node.children.empty()) {
         *out += "/>";
         break;
       }
       *out += '>';
-      for (const auto& child : node.children) WriteNode(out, *child, nullptr);
+      for (const auto& child : node.children) WriteNode(out, *child, nullptr, scope);
       *out += "</";
-      AppendName(out, node.name);
+      AppendName(out, node.name, keepPrefix);
       *out += '>';
       break;
+    }
     case kAttrNode:
       *out += ' ';
-      AppendName(out, node.name);
+      // No plain xmlns applies to attributes, whether or not one is in force.
+      AppendName(out, node.name, scope.placeholderDeclared);
       *out += "=\"";
       AppendEscaped(out, node.value, true);
       *out += '"';
@@ -204,6 +262,6 @@
     // the nodes that rely on them.
     std::map<std::string, std::string> nsMap;
     child->CollectNamespaces(&nsMap);
-    WriteNode(output, *child, &nsMap);
-  }
-}
+    WriteNode(output, *child, &nsMap, TopLevelScope(*child, nsMap));
+  }
+}
